When feedback opens, closes or animates, the application's picture moves under a resting pointer, but hover highlights and the cursor keep following the old position until the mouse moves. They should match the picture that is currently drawn, without any pointer motion.

GDK finds the window under the pointer by calling `pickEmbeddedChild`, which maps the point through the current frame's scaling. The answer can therefore change whenever that scaling does. `on_draw` reads a new frame and paints the picture in its new place, but it tells GDK nothing. No GDK window moves in that step, so GDK has no reason to ask again and keeps its earlier answer until the next pointer event. GDK provides `gdk_window_geometry_changed` for exactly this situation, an embedded offscreen window whose mapping has changed.

Take an application of 800 by 600 with the pointer resting at (600, 300). While it shows unscaled, that point is (600, 300) in the application, so the layer is picked. If the picture then goes to scale 0.5 about the centre (300, 200), the same point maps to (1000, 500), which is outside the application, and the pick should give null. Under the present lines the application gets no leave event and may keep a button highlighted. With the call in place, GDK picks again after the frame and sends the crossing events.

I put the call in the visible-window branch of `on_draw`, before the choice between copying the layer and painting the overlay. The return to the unscaled picture ends in the copying path, so a call in the overlay path alone would miss the last step. The frame comes from a callback, so drawing is where this widget learns of a new mapping. Remembering the previous transform would save some calls but needs extra state. GDK merges the requests into one idle callback, and an unchanged pick sends no events, so repeating the call is cheap and should not cause a redraw loop.

The call needs the layer to exist, hence the null check. The comment on `pickEmbeddedChild` should also say when GDK asks. A GUI test should rest the pointer at a point that the shrunken picture leaves, open feedback without moving the pointer, and expect a leave event in the application. Closing feedback should then bring an enter event.

@@ -69,7 +69,8 @@
   y = t.centreY + (cy - f.screen.height / 2) * t.scale;
 }
 
-// GDK asks here which offscreen window lies under the pointer. Points that fall outside the
+// GDK asks here which offscreen window lies under the pointer: when pointer input arrives, and
+// again after on_draw has reported that the picture may have moved. Points that fall outside the
 // application after mapping return null and stay with this widget's own window.
 GdkWindow* Screenshot::pickEmbeddedChild(GdkWindow*, double x, double y, Screenshot* self) {
   const Gtk::Widget* child = self->get_child();
@@ -214,6 +215,13 @@
   cairo_t* c = cr->cobj();
   // GTK calls this for the visible window and for the layer; the test tells the two apart.
   if (gtk_cairo_should_draw_window(c, get_window()->gobj())) {
+    // Each frame may show the picture at another place or scale. No GDK window moves with it, so
+    // GDK has to be told to look again for the window under the pointer; otherwise hover and
+    // cursor would stay as they were until the pointer moves. GDK does so later, from an idle
+    // callback, and sends crossing events only if the window found is another one, so a frame
+    // with the same mapping has no effect.
+    if (offscreen_ != nullptr) gdk_window_geometry_changed(offscreen_);
+
     cairo_surface_t* layer =
         offscreen_ != nullptr ? gdk_offscreen_window_get_surface(offscreen_) : nullptr;
     if (layer != nullptr && showsLayerAsIs()) {
